The plot geometry tests should hold more of what `plot/geometry.h` promises. Today `PlotWindowMaxSize`, `SegmentStart` and the `most` limit of `PlotWindowCascade` have no checks, and no pixel mapping is pinned for a zoom that starts past case 0. A slip there would put windows or block shading in the wrong place with the suite still green. Please cover those, and also segments that tile a file exactly, block edges that lead back to their case, a block that spans several segments, and the slider's page and bounds. Existing checks stay as they are.

`plot/geometry.h` is pure arithmetic with its rules written beside each declaration, so a test can take its expected values from those rules. What I want is a test for each rule that the suite leaves open, with numbers that can be worked out by hand. No production code has to change for this, and I keep every present check exactly where it is.

The most serious gap is the zoomed mapping. The header gives the case under column x as the left zoom edge plus x times the span over the width. If the zoom starts at case 0, that left edge adds nothing, so code that forgot it would still give the right answer. Only a zoom that starts further into the file can tell the two apart, and that is the ordinary situation for a user who zooms on a block.

Take a file of 10,000 cases on 1000 columns, zoomed on 2000..4000. Column 250 must be case 2000 + 250 * 2000 / 1000 = 2500, and the edge of case 2500 must be 1000 * 500 / 2000 + 1 = 251. An implementation that dropped the left edge would return 500 for that column. With a zoom from 0 such a mistake goes unnoticed, while the new expectations fail at once.

I also repeat this at full scale, with 7,000,000 cases, 1800 columns and a zoom on the second half. At column 900 the product is 900 * 3,500,000, or 3,150,000,000, which does not fit in a signed 32-bit integer. The expected case is 5,250,000 and its edge is column 901. A narrow zoom on 10..13 covers the other extreme, where several hundred columns share a case and the rounding shows: column 333 is still case 10 and column 334 is case 11.

These views need three fields set together, so I add a small `ZoomedView` helper beside `View`. It builds on `View`, which keeps `xStep` derived from the case count and the width. Adding more default parameters to `View` would be the alternative, but it already takes a flag and a segment, and a call with five or six positional arguments would be hard to read.

Single values do not show that the two directions of the mapping agree, so I add a round trip. In a paged view the match is exact: every column of a case's step must lead back to that case, and I check this with steps of 10, 3 and 1. In a zoomed view `BlockEdgePixel` rounds down and adds one, so the edge lies just past the case's true position. The honest statement there is a bracket: the edge column shows the case or a later one, and the column before it shows the case or an earlier one.

I leave the compressed view out of the round trip on purpose. The header describes that edge as a truncated fraction, which is probably computed in doubles, and a bracket over every case could then hang on the last bit of a division. The zoomed formula is stated in integers, so its bracket is safe for every case in the span.

The cascade has a fourth argument, `most`, with a rule of its own: no window goes farther than that, the steps shrink alike down to `kLeastCascadeStep`, and below that the round has fewer places. The neighbouring checks call `PlotWindowCascade` with three arguments, so they leave the limit at its default. I prefer to test the rule as properties rather than as a table of positions, because the header does not say how an uneven limit is divided among the steps.

So for limits from 0 to 50 on a 1440x900 desk, each shift lies between 0 and the limit, and each step down is between 16 and 18 pixels. The second window moves at all only when the limit leaves room for the least step. The values 15 and 16 sit on either side of that boundary: with 15 every window stays at 0, and with 16 the second window must land on exactly 16. The first window's right edge is 1381, which leaves 59 pixels of desk, so a limit of 100 must change nothing.

The window sizes are simple. `PlotWindowMaxSize` is the display width by the display height less 400, held to at least 640x250. A height of 651 gives 251, while 650 and 600 both give 250, and a 500x300 display gives the minimum in both directions. `GeometryForContent` at that minimum size gives a bottom of 212 and a plot height of 184. I check as well that it hands back the screen height it was given, since the header promises that too.

For segments I want the tiling itself pinned, not just chosen ranges. Walking all segments of a file, each must begin one case after the last one ended, `SegmentStart` must equal the number of cases already covered, and the walk must end on the last case. I choose 2000 and 2001 cases on 1000 columns because an off-by-one in the count or the cut shows up there first. `SegmentStart` also gets a segment far enough along that 3,599,998,200 only fits in 64 bits.

The block shading gets the same block seen from different segments. A block from 500 to 2600 in a 5000-case file runs from column 500 to 1000 on segment 1 and from 1 to 600 on segment 3, and it is absent on segments 4 and 5. On the short last segment of a 2500-case file I compare the span with `BlockEdgePixel`, because shading and edges that disagree would be visible as a jump. I do not pin the shading of an expanded view, since the header does not spell out how its clipping works there.

The slider rescales its page when the segment count changes, and rounding is the interesting part. Going from 10 to 15 segments, page 3 becomes 4.5, which rounds up to 5. Going from 10 to 4, page 1 becomes 0.4, which rounds to 0 and has to be held to 1. An unchanged count must leave page 7 alone. The bounds are checked at widths 550, 1000 and 1800, where top and bottom follow from the plot's bottom, but the right edge is only required to be positive and inside the width, because the header merely says that it is computed.

I keep each topic in its own test, next to the existing test for the same function, so that a failure names the broken rule directly. The cascade and tiling loops carry the limit or the file size in a trace, and the checks inside them stream the window or segment number. In the tiling walk I use `ASSERT` rather than `EXPECT`, since one bad segment in a file of 3889 would otherwise repeat itself through all the following ones.

@@ -25,6 +25,15 @@
   v.compressed = compressed;
   v.segment = segment;
   v.xStep = ExpansionStep(n, sw);
+  return v;
+}
+
+// A view zoomed on left..right. The edges are stored as given, without ClampZoom.
+ViewState ZoomedView(int32_t n, int16_t sw, int32_t left, int32_t right) {
+  ViewState v = View(n, sw, true);
+  v.zoomed = true;
+  v.zoomLeft = left;
+  v.zoomRight = right;
   return v;
 }
 
@@ -64,6 +73,22 @@
   EXPECT_EQ(RightLimFor(1290), 969);
 }
 
+TEST(PlotGeometry, SmallestContentAndLargestWindow) {
+  // The smallest window still has a plot, and the screen height is handed back as given.
+  const ScreenGeometry g = GeometryForContent(kPlotWindowMinSize.w, kPlotWindowMinSize.h, 800);
+  EXPECT_EQ(g.screenWidth, 640);
+  EXPECT_EQ(g.screenHeight, 800);
+  EXPECT_EQ(g.bottomOfPlotArea, 212);
+  EXPECT_EQ(g.plotHeight, 184);
+
+  // The largest window is the display less 400 in height, but never under 640x250.
+  EXPECT_EQ(PlotWindowMaxSize(1440, 900), (plat::Size{1440, 500}));
+  EXPECT_EQ(PlotWindowMaxSize(800, 651), (plat::Size{800, 251}));
+  EXPECT_EQ(PlotWindowMaxSize(800, 650), (plat::Size{800, 250}));
+  EXPECT_EQ(PlotWindowMaxSize(800, 600), (plat::Size{800, 250}));
+  EXPECT_EQ(PlotWindowMaxSize(500, 300), kPlotWindowMinSize);
+}
+
 // Windows of files 5 to 16 once opened past the right edge of the desk, and
 // 9 to 16 all at one place: they go round again inside the desk.
 TEST(PlotGeometry, PlotWindowsCascadeInsideTheDesk) {
@@ -94,6 +119,31 @@
   EXPECT_EQ(PlotWindowCascade(5, {94, 41, 1381, 470}, {1440, 900}), 18);
 }
 
+TEST(PlotGeometry, PlotWindowCascadeKeepsToItsLimit) {
+  const plat::Size desk{1440, 900};
+  const plat::Rect first{94, 41, 1381, 470};
+  for (const int most : {0, 15, 16, 40, 48, 50}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    int previous = 0;
+    // Each window is at 0 or one step below the window before it, and no step is under the least.
+    for (int before = 0; before < 16; ++before) {
+      const int shift = PlotWindowCascade(before, first, desk, most);
+      EXPECT_GE(shift, 0) << before;
+      EXPECT_LE(shift, most) << before;
+      if (shift != 0) {
+        EXPECT_GE(shift - previous, kLeastCascadeStep) << before;
+        EXPECT_LE(shift - previous, 18) << before;
+      }
+      previous = shift;
+    }
+    EXPECT_EQ(PlotWindowCascade(1, first, desk, most) > 0, most >= kLeastCascadeStep);
+  }
+  // The desk leaves 59 pixels to the right, so a limit of 100 changes nothing.
+  for (int before = 0; before < 16; ++before) {
+    EXPECT_EQ(PlotWindowCascade(before, first, desk, 100), PlotWindowCascade(before, first, desk)) << before;
+  }
+}
+
 TEST(PlotGeometry, OpeningViewAndModes) {
   // A file opens compressed only when it has more cases than columns. The compressed flag on a
   // file that fits one screen still yields paged mode.
@@ -122,6 +172,31 @@
   EXPECT_EQ(ViewRange(View(2500, 1000, true)), (CaseRange{1, 2500}));
   EXPECT_EQ(ViewRange(View(2500, 1000, false, 2)), (CaseRange{1001, 2000}));
   EXPECT_EQ(ViewRange(View(300, 1000)), (CaseRange{1, 300}));
+}
+
+TEST(PlotGeometry, SegmentsTileTheFile) {
+  EXPECT_EQ(SegmentStart(1, 1000), 0);
+  EXPECT_EQ(SegmentStart(3, 1000), 2000);
+  // 1800 * 1,999,999 is beyond 32 bits.
+  EXPECT_EQ(SegmentStart(2'000'000, 1800), 3'599'998'200LL);
+
+  struct File {
+    int32_t nCases;
+    int16_t screenWidth;
+  };
+  // Each segment begins one case after the last one ended, and the final one ends with the file.
+  for (const File f : {File{300, 1000}, File{2000, 1000}, File{2001, 1000}, File{7'000'000, 1800}}) {
+    SCOPED_TRACE(std::to_string(f.nCases) + " cases");
+    int32_t covered = 0;
+    for (int32_t s = 1; s <= SegmentCount(f.nCases, f.screenWidth); ++s) {
+      const CaseRange r = SegmentRange(s, f.nCases, f.screenWidth);
+      ASSERT_FALSE(r.empty()) << s;
+      ASSERT_EQ(SegmentStart(s, f.screenWidth), covered) << s;
+      ASSERT_EQ(r.first, covered + 1) << s;
+      covered = r.last;
+    }
+    EXPECT_EQ(covered, f.nCases);
+  }
 }
 
 TEST(PlotGeometry, ZoomIsHeldInsideTheDrawnFile) {
@@ -191,6 +266,44 @@
   EXPECT_EQ(BlockEdgePixel(e, 10), 100);
 }
 
+TEST(PlotGeometry, ZoomStartingPastCaseZero) {
+  // 2000 cases over 1000 columns: two cases a column, counted from the zoom's left edge.
+  const ViewState v = ZoomedView(10000, 1000, 2000, 4000);
+  EXPECT_EQ(ViewRange(v), (CaseRange{2000, 4000}));
+  EXPECT_EQ(CaseAtPixel(v, 0), 2000);
+  EXPECT_EQ(CaseAtPixel(v, 250), 2500);
+  EXPECT_EQ(CaseAtPixel(v, 1000), 4000);
+  EXPECT_EQ(BlockEdgePixel(v, 2000), 1);
+  EXPECT_EQ(BlockEdgePixel(v, 2500), 251);
+  // The second half of a long file: 900 * 3,500,000 is beyond 32 bits.
+  const ViewState half = ZoomedView(7'000'000, 1800, 3'500'000, 7'000'000);
+  EXPECT_EQ(CaseAtPixel(half, 900), 5'250'000);
+  EXPECT_EQ(BlockEdgePixel(half, 5'250'000), 901);
+  // Three cases over 1000 columns: case 11 begins at column 334.
+  const ViewState narrow = ZoomedView(3000, 1000, 10, 13);
+  EXPECT_EQ(CaseAtPixel(narrow, 333), 10);
+  EXPECT_EQ(CaseAtPixel(narrow, 334), 11);
+  EXPECT_EQ(BlockEdgePixel(narrow, 11), 334);
+}
+
+TEST(PlotGeometry, BlockEdgeLeadsBackToItsCase) {
+  // Paged, every column of a case's step is that case: steps of 10, 3 and 1.
+  for (const ViewState& p : {View(100, 1000), View(300, 1000), View(2500, 1000, false, 3)}) {
+    const CaseRange r = ViewRange(p);
+    for (int32_t k = r.first; k <= r.last; ++k) {
+      for (int dx = 0; dx < p.xStep; ++dx) EXPECT_EQ(CaseAtPixel(p, BlockEdgePixel(p, k) + dx), k);
+    }
+  }
+  // Zoomed, the edge is rounded down plus one, so it and the column before it enclose the case.
+  for (const ViewState& z : {ZoomedView(10000, 1000, 2000, 4000), ZoomedView(3000, 1000, 10, 13)}) {
+    for (int32_t k = z.zoomLeft; k <= z.zoomRight; ++k) {
+      const int32_t x = BlockEdgePixel(z, k);
+      EXPECT_GE(CaseAtPixel(z, x), k);
+      EXPECT_LE(CaseAtPixel(z, x - 1), k);
+    }
+  }
+}
+
 TEST(PlotGeometry, PagedBlockShading) {
   // The block is clipped to the segment's columns 1..1000, with case minus 1000 as the column, and
   // nothing is returned when it misses the segment entirely.
@@ -201,6 +314,17 @@
   EXPECT_EQ(PagedBlockSpan(v, 1100, 2600), (PixelSpan{100, 1000}));
   EXPECT_EQ(PagedBlockSpan(v, 500, 1200), (PixelSpan{1, 200}));
   EXPECT_EQ(PagedBlockSpan(v, 500, 2600), (PixelSpan{1, 1000}));
+}
+
+TEST(PlotGeometry, BlockAcrossSegments) {
+  // Block 500..2600 starts on segment 1 and ends on segment 3.
+  EXPECT_EQ(PagedBlockSpan(View(5000, 1000, false, 1), 500, 2600), (PixelSpan{500, 1000}));
+  EXPECT_EQ(PagedBlockSpan(View(5000, 1000, false, 3), 500, 2600), (PixelSpan{1, 600}));
+  EXPECT_FALSE(PagedBlockSpan(View(5000, 1000, false, 4), 500, 2600).has_value());
+  EXPECT_FALSE(PagedBlockSpan(View(5000, 1000, false, 5), 500, 2600).has_value());
+  // Inside a short last segment the span is the block's two pixel edges.
+  const ViewState v = View(2500, 1000, false, 3);
+  EXPECT_EQ(PagedBlockSpan(v, 2100, 2300), (PixelSpan{BlockEdgePixel(v, 2100), BlockEdgePixel(v, 2300)}));
 }
 
 TEST(PlotGeometry, SegmentLinesAndZoomRects) {
@@ -223,6 +347,28 @@
   EXPECT_EQ(rects[0], (plat::Rect{487, 184 - 8, 513, 184 + 8}));
   EXPECT_EQ(rects.size(), 10u);  // r = 13 .. 463
   EXPECT_EQ(ZoomEffectRects(0, 0, 390, 1000).size(), 20u);
+}
+
+TEST(PlotGeometry, SliderPageAndBounds) {
+  // One case more than the width is enough for a slider of two pages.
+  const SliderSpec two = MakeSliderSpec(1001, 1000, 390, 0, 2);
+  EXPECT_TRUE(two.present);
+  EXPECT_EQ(two.segments, 2);
+  EXPECT_EQ(two.segment, 2);
+  // An unchanged count keeps the page; 10 -> 15 takes page 3 to 4.5, rounded up to 5; 10 -> 4
+  // takes page 1 to 0.4, which is held to 1.
+  EXPECT_EQ(MakeSliderSpec(10000, 1000, 390, 10, 7).segment, 7);
+  EXPECT_EQ(MakeSliderSpec(15000, 1000, 390, 10, 3).segment, 5);
+  EXPECT_EQ(MakeSliderSpec(4000, 1000, 390, 10, 1).segment, 1);
+  for (const int16_t sw : {int16_t{550}, int16_t{1000}, int16_t{1800}}) {
+    const SliderSpec s = MakeSliderSpec(100'000, sw, 190, 0, 1);
+    EXPECT_EQ(s.segments, SegmentCount(100'000, sw));
+    EXPECT_EQ(s.bounds.left, 0);
+    EXPECT_EQ(s.bounds.top, 207);
+    EXPECT_EQ(s.bounds.bottom, 225);
+    EXPECT_GT(s.bounds.right, 0);
+    EXPECT_LE(s.bounds.right, sw);
+  }
 }
 
 TEST(PlotGeometry, Slider) {
